The report of a headless ClassicRun is hard to use once a run covers more than one level or has several game overs. It lists completions and game overs separately by frame, and "deaths" holds the count of the current level alone, so a reader has to combine the lists to learn how a level went. Please add a "levelPlays" list to the report, with one entry per level played: its first frame, its frames, its game overs, whether it was completed, and how long each attempt lasted and how it ended. Existing report members should keep their meaning.

The report currently contains two flat lists. Observe appends to completed_ when control.level is greater than lastLevel_, and to gameOvers_ when control.deathCounter is greater than lastDeaths_. Each entry holds a frame and a level. Report copies both lists out and adds "deaths" from control.deathCounter. All of this is correct, but none of it directly answers the question a person tuning a level asks, which is how long the level took and how many attempts it needed.

The "deaths" member can also mislead. The comment in Observe says that a next level starts its count of deaths again from 0, so the value in the report describes only the level the run is on at the end. Someone who reads "deaths": 0 after a hard level could conclude that the run had no game overs, although gameOvers_ records them.

Take a run that starts at level 3, has game overs at frames 200 and 500, completes the level at frame 900 and stops at frame 1000 on level 4. Today the report gives one completion entry with frame 900 and level 3, and two game-over entries, both with level 3. If nothing goes wrong on level 4, "deaths" is 0. The reader has to subtract frames across two lists to find that the three attempts on level 3 lasted 200, 300 and 400 frames.

With the new member, the same run gives two entries in "levelPlays". The first has level 3, firstFrame 1, frames 900, gameOvers 2 and completed true, and its attempts are 200 and 300 frames ending in "gameOver" and 400 frames ending in "completed". The second has level 4, firstFrame 901, frames 100, gameOvers 0 and completed false, with a single attempt of 100 frames that is "unfinished". The frames of the two plays add up to 1000, which is the report's own "frames" value.

I derive this from the two existing lists when Report is called, and do not keep a running tally in Observe. A tally would need new members in ClassicRun, so the class declaration would have to change, and it would be a second record of the same events that has to agree with the first. The lists already contain enough: each completion gives the frame on which a play ends and the level that was left, and the current level and frame_ describe the play that is still open.

I also considered putting the extra values into the entries of levelsCompleted, and decided against it. The last level of a run is often not completed, so it would have no entry to hold its attempts. Code that compares a completion entry with exactly a frame and a level would also stop matching. A separate top-level member leaves the old entries untouched, and the tests that count "gameOvers" entries still get the same number.

The split is a single pass over both lists, because Observe appends to them in frame order. SplitIntoPlays goes through the completions, and for each one AddLostAttempts takes the game overs that come before that completion's frame. The position in gameOvers is passed by reference, so each game over is used exactly once. Whatever remains after the last completion belongs to the level the run is on.

The boundary between two plays needs care. If the level and the death count both rise on one frame, Observe records the game over with control.level, which is already the new level. The split therefore uses game overs strictly before the completion's frame for the play that ends, and leaves one on that same frame for the next play. That agrees with the level stored in the entry. Such an attempt has 0 frames, which looks odd but is consistent. I state this dependency in the comment in Observe, since a later change there could break the split without any visible sign.

For the open play the limit is frames + 1, so that a game over on the very last frame is still included. An unfinished attempt is added only when frames have passed since the last game over or since the play began. If the play then has no attempts at all, it is left out.

This rule matters for runs that stop after a number of completed levels. If the run above stops at frame 900, right on the completion, control.level is already 4 but no frame of level 4 has been stepped. The list then holds only the play of level 3, with no empty entry for level 4. A report taken before the first step has an empty list, for the same reason.

Two limits of Observe carry over. A rise of several levels within one frame makes a single completion entry, so the skipped levels get no play, which is right because they were not played. A fall of the level is not logged at all, so frames before and after a fall would be in one play, under the level it ends on. Whether the Control ever lowers its level during such a run still has to be checked. I describe the behaviour in the comment above SplitIntoPlays so that it does not surprise anyone.

The attempt's end is an enum inside the file and becomes text only in AttemptEndName. The counts in the JSON come from the attempts themselves: LevelPlayJson sums their frames and counts those that ended in a game over. This way the totals of an entry cannot disagree with its attempt list. The completed flag is true when the last attempt ended in a completion, and the split adds a completed attempt only at the end of a play.

The existing members keep their values and their form. I only add a comment at "deaths" saying that it covers the current level, because that is the misunderstanding that makes the new list useful. Anything that compares the whole report with a fixed document would see one more member. The known tests read "gameOvers" by name, so they are not affected.

A test should pin a run with at least one game over followed by a completion, and check the attempts' lengths and ends. It should also check that the frames of all plays sum to "frames", that the gameOvers values sum to the size of the "gameOvers" list, and that the plays with completed true match "levelsCompleted" in number. A second case should stop right on a completion and expect no play for the next level, and a third should take the report before any Step and expect an empty list.

@@ -4,12 +4,15 @@
  * sound, blueprints, camera and buttons, and wires them into one Control, which is handed back in
  * a ClassicScene. StartClassicLevel has to come after that, because it works on this Control.
  * ClassicRun does both in its constructor, then steps the engine and compares the Control's level
- * and death count after each frame to log completions and game overs.
+ * and death count after each frame to log completions and game overs. Its report also joins these
+ * two logs into one entry per level played, with the attempts made at it.
  */
 #include "classic/classic_scene.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "classic/classic_templates.hpp"
 #include "classic/color_sets.hpp"
@@ -31,6 +34,26 @@
 namespace {
 
 constexpr std::string_view kSceneName = "Classic";
+
+enum class AttemptEnd {
+    GameOver,
+    Completed,
+    Unfinished,  // the run stopped first
+};
+
+// One try at a level. It begins with the level or after a game over.
+struct Attempt {
+    int frames = 0;
+    AttemptEnd end = AttemptEnd::Unfinished;
+};
+
+// The time a ClassicRun spends on one level, from reaching it to leaving it.
+struct LevelPlay {
+    int level = 0;
+    // The frame on which the level was reached; the play's own frames come after it.
+    int startFrame = 0;
+    std::vector<Attempt> attempts;
+};
 
 // Throws instead of returning null, so Build can take the address of each result without a check.
 eng::Template& Blueprint(std::string_view path) {
@@ -177,6 +200,96 @@
 
 // --- headless ---------------------------------------------------------------------------------
 
+namespace {
+
+/// The text of an attempt's end in the report.
+const char* AttemptEndName(AttemptEnd end) {
+    switch (end) {
+        case AttemptEnd::GameOver:
+            return "gameOver";
+        case AttemptEnd::Completed:
+            return "completed";
+        case AttemptEnd::Unfinished:
+            break;
+    }
+    return "unfinished";
+}
+
+int FrameOf(const eng::Json& entry) {
+    return entry.at("frame").get<int>();
+}
+
+// Adds an attempt to `play` for each game over before `endFrame`, beginning with the one at
+// `next`, and moves `next` past them. Returns the frame after which the following attempt runs.
+int AddLostAttempts(LevelPlay& play, const eng::Json& gameOvers, std::size_t& next, int endFrame) {
+    int attemptStart = play.startFrame;
+    for (; next < gameOvers.size(); ++next) {
+        const int frame = FrameOf(gameOvers.at(next));
+        if (frame >= endFrame)
+            break;
+        play.attempts.push_back({frame - attemptStart, AttemptEnd::GameOver});
+        attemptStart = frame;
+    }
+    return attemptStart;
+}
+
+// Cuts a run of `frames` frames into plays at its completions. Both logs are in frame order, so
+// one pass over each is enough. Only a rise of the level is logged: if the level falls, the play
+// goes on and is listed under the level it ends on.
+std::vector<LevelPlay> SplitIntoPlays(const eng::Json& completed, const eng::Json& gameOvers,
+                                      int frames, int currentLevel) {
+    std::vector<LevelPlay> plays;
+    std::size_t nextGameOver = 0;
+    int startFrame = 0;
+    for (const eng::Json& completion : completed) {
+        const int endFrame = FrameOf(completion);
+        LevelPlay play{completion.at("level").get<int>(), startFrame, {}};
+        // A game over on the completion's own frame is logged under the new level, so it is left
+        // for the next play.
+        const int attemptStart = AddLostAttempts(play, gameOvers, nextGameOver, endFrame);
+        play.attempts.push_back({endFrame - attemptStart, AttemptEnd::Completed});
+        plays.push_back(std::move(play));
+        startFrame = endFrame;
+    }
+    // The rest belongs to the level the run is on, a game over on the last frame included.
+    LevelPlay last{currentLevel, startFrame, {}};
+    const int attemptStart = AddLostAttempts(last, gameOvers, nextGameOver, frames + 1);
+    if (frames > attemptStart)
+        last.attempts.push_back({frames - attemptStart, AttemptEnd::Unfinished});
+    // A level reached on the last frame has not been played yet.
+    if (!last.attempts.empty())
+        plays.push_back(std::move(last));
+    return plays;
+}
+
+eng::Json LevelPlayJson(const LevelPlay& play) {
+    int frames = 0;
+    int gameOvers = 0;
+    bool completed = false;
+    eng::Json attempts = eng::Json::array();
+    for (const Attempt& attempt : play.attempts) {
+        frames += attempt.frames;
+        if (attempt.end == AttemptEnd::GameOver)
+            ++gameOvers;
+        // Only the last attempt of a play can be the completed one.
+        completed = attempt.end == AttemptEnd::Completed;
+        eng::Json entry = eng::Json::object();
+        entry["frames"] = attempt.frames;
+        entry["end"] = AttemptEndName(attempt.end);
+        attempts.push_back(std::move(entry));
+    }
+    eng::Json result = eng::Json::object();
+    result["level"] = play.level;
+    result["firstFrame"] = play.startFrame + 1;
+    result["frames"] = frames;
+    result["gameOvers"] = gameOvers;
+    result["completed"] = completed;
+    result["attempts"] = std::move(attempts);
+    return result;
+}
+
+}  // namespace
+
 ClassicRun::ClassicRun(ClassicRunSettings settings) : settings_(std::move(settings)) {
     // The engine and its systems come first, because the scene loads onto the current engine.
     engine_ = std::make_unique<eng::Engine>();
@@ -208,7 +321,8 @@
     // A rise of several levels within one frame makes a single entry.
     if (control.level > lastLevel_)
         completed_.push_back({{"frame", frame_}, {"level", lastLevel_}});
-    // A next level starts its count of deaths again, from 0.
+    // A next level starts its count of deaths again, from 0. If both rise on one frame, the game
+    // over is logged under the new level; SplitIntoPlays relies on this.
     if (control.deathCounter > lastDeaths_)
         gameOvers_.push_back({{"frame", frame_}, {"level", control.level}});
     lastLevel_ = control.level;
@@ -242,7 +356,13 @@
     // same form.
     report["levelsCompleted"] = completed_;
     report["gameOvers"] = gameOvers_;
+    // This counts the deaths on the current level only; levelPlays has the game overs of the
+    // earlier levels too.
     report["deaths"] = control.deathCounter;
+    eng::Json levelPlays = eng::Json::array();
+    for (const LevelPlay& play : SplitIntoPlays(completed_, gameOvers_, frame_, control.level))
+        levelPlays.push_back(LevelPlayJson(play));
+    report["levelPlays"] = std::move(levelPlays);
     return report;
 }
 
